The Rent Due window tests have one case for the monthly tab and one for the advanced tab, and the shared books hold a single tenant whose contract has ended. Nothing shows that the monthly list and its export follow an earlier chosen month, or that the advanced detail list and the tenant statement follow the selected tenant when several are listed. Cover both, with part-paid and fully paid months among the ended contracts, so that a window stuck on the wrong month or tenant is caught. The results the present cases expect stay as they are.

The class declares two test slots, `monthlyTabListsThoseWhoOwe` and `advancedTabListsEveryMonthStillDue`. Both rest on `addBooks`, whose comment describes the data: Ann has paid June in full, Ben has paid 200.00 of 500.00, Cy has paid nothing, and Ed's contract ended on 31 March with February and March unpaid. That suits a first look at each tab, but it leaves two choices the user makes in the window weakly covered.

The first choice is the month. The window opens on the current month, which is June for the fixed test date of 15 June 2005. The June tenants have no contract earlier in the year, and Ed is the only tenant with earlier months. A January list would therefore be empty, and a February list would hold one row. Neither compares a tenant who has paid with one who has not in the same past month.

The second choice is the tenant in the advanced summary. With the ended-contracts option, Ed is the only candidate in the shared books. A detail grid that always showed the first tenant would look exactly like one that follows the selection. The same weakness applies to the statement: with a single row, Report cannot pick the wrong tenant.

Both gaps have the same cause, which is that the books need a second tenant with an ended contract. I do not want to put that tenant into `addBooks`, because the advanced case probably compares the whole summary with Ed's one row, and an extra tenant would change what it expects. A separate `addFay`, called only by the cases that need it, leaves the existing results alone.

I choose Fay's figures so that each month tells something different. Her contract runs January to March 2005 at 450.00, like Ed's. January is unpaid, February has a partial payment of 150.00, and March is paid in full. She therefore owes 450.00 for January and 300.00 for February, which makes 750.00. Keeping the total below a thousand also means the expected text does not depend on how the grid groups digits.

For the monthly tab, take January as the input. With the present books nobody owes anything in that month, so a test could only expect an empty grid. With Fay added, the list holds `Frost, Fay` with `$450.00`, and Ed stays off it because his January is paid. February then gives two rows, Ed with `$450.00` and Fay with `$300.00`, in last-name order. That one list covers an unpaid month and a part-paid month.

The new case also goes back to June at the end and expects Ben with `$300.00` and Cy with `$500.00`. This matters because a grid that kept rows from the previous month would still pass a check of February alone. I look the month up with `findText` and set the index, so the test says which month it means instead of relying on a position in the combo box.

Printing belongs in the same session. After February is listed, the export should be named and titled for February while the as-of date stays 15 June. The case reads `Rent Due for February 2005.txt`, compares its first six lines, and checks that exactly one launch went to the configured spreadsheet program with that file name in its argument. I check the file name within the argument instead of the exact argument text, because quoting is a detail of the launch and this case is about the month.

For the advanced tab, take the ended-contracts option with Fay in the books. The summary should hold Ed with `$900.00` and Fay with `$750.00`. Selecting row 0 should show Ed's February and March, and selecting row 1 should show Fay's January at 450.00 due and February with 150.00 paid and 300.00 due. March must be absent from her detail, since it is paid. Under the present books there is no row 1 to select in this scope.

The same case then switches to current tenants and selects in the opposite direction, first Cy in row 1 and then Ben in row 0. Going down in one scope and up in the other rules out a detail grid that is filled once and left alone, and also one that only ever moves forward. Each scope ends with Report, so the two recorded launches should name Fay and then Ben. Both are the last selected tenant, and Fay is not in the first row.

The grids show text only, so two tenants mixed up behind the right names would go unnoticed. The window publishes `monthlyRows()` and `summaryRows()`, and their entries carry `tenantId`. Comparing those keys with Ed's and Fay's for the February list and the ended summary is cheap, and it ties the displayed rows to the records they came from.

Two more sessions would mean two more copies of the callback preamble. Today each test registers a `QDialog*` handler with `expectModal`, casts the dialog to `TfrmRentDue`, and returns `QDialog::Rejected` when the cast fails. I move this into `expectRentDue`, which takes a script that receives the window directly. Both existing tests use it too, so the rule for an unexpected dialog is stated once. It needs `<functional>` for the script type and `<utility>` for moving the script into the handler.

I considered letting the helper take a script without a result and return `window->result()` itself. That would shorten each script by a line, but the existing scripts already return the dialog's result, so their bodies would have to change along with any comment about the callback's return type. Keeping an `int` result means only the opening lines of each existing script change. An unexpected dialog is still rejected exactly as before.

I also leave the trigger and the `scriptDone()` check in each test instead of hiding them in the helper. `QVERIFY` returns from the function it stands in, so inside a helper a failure would let the test carry on with empty captures. The new cases capture lists while the window is open and compare them after the command returns. One thing to confirm when running them is that the detail grid reacts to `selectRow` from code as it does to a click. That is probably so, because both change the table's selection.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 // The "Rent Due" window as the Reports menu opens it, today 15 June 2005: the
 // monthly list of who owes rent, the advanced lists of every month still due,
 // the export for the spreadsheet program and the tenant statement of the
@@ -38,6 +41,8 @@
 private slots:
     void monthlyTabListsThoseWhoOwe();
     void advancedTabListsEveryMonthStillDue();
+    void monthlyTabListsTheChosenMonth();
+    void advancedDetailFollowsTheSelectedTenant();
 
 private:
     // IDs of the shared building, unit and four tenants, so tests can compare them with the tenant
@@ -53,6 +58,12 @@
     // Ann paid June in full, Ben paid 200.00 of 500.00, Cy nothing; Ed's
     // contract ended on 31 March with February and March unpaid.
     static Books addBooks();
+    // A second tenant whose contract ended on 31 March: January unpaid, 150.00 of 450.00 paid for
+    // February, March paid in full. Returns the tenant's ID.
+    static qint64 addFay(const Books& books);
+    // Scripts the next modal window as the Rent Due window. The script runs while the window is
+    // modal and returns its result; any other dialog is rejected at once.
+    static void expectRentDue(TestEnvironment& env, std::function<int(TfrmRentDue*)> script);
     // One string per grid row, cells joined by '|', with an empty cell wherever the grid has no
     // item.
     static QStringList gridRows(const QTableWidget* grid);
@@ -103,6 +114,24 @@
     return books;
 }
 
+qint64 TestRentDueWindow::addFay(const Books& books) {
+    const qint64 fay = TenantDocumentFixture::addTenant(QStringLiteral("Fay"), QStringLiteral("Frost"));
+    const qint64 ended = TenantDocumentFixture::addContract(
+        fay, books.building, books.unit, QDate(2005, 1, 1), QDate(2005, 3, 31), units(450), units(450));
+    TenantDocumentFixture::addPayment(fay, ended, 2, 2005, units(150), true, QStringLiteral("21"),
+                                      QDate(2005, 2, 3));
+    TenantDocumentFixture::addPayment(fay, ended, 3, 2005, units(450), false, QStringLiteral("22"),
+                                      QDate(2005, 3, 2));
+    return fay;
+}
+
+void TestRentDueWindow::expectRentDue(TestEnvironment& env, std::function<int(TfrmRentDue*)> script) {
+    env.platform.expectModal([script = std::move(script)](QDialog* dialog) {
+        auto* window = qobject_cast<TfrmRentDue*>(dialog);
+        return window ? script(window) : int(QDialog::Rejected);
+    });
+}
+
 QStringList TestRentDueWindow::gridRows(const QTableWidget* grid) {
     QStringList rows;
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -139,11 +168,7 @@
     QStringList listed;
     QStringList exported;
     QStringList atOpening;
-    // The script runs while the dialog is modal, and any other dialog is rejected at once.
-    env.platform.expectModal([&](QDialog* dialog) {
-        auto* window = qobject_cast<TfrmRentDue*>(dialog);
-        if (!window)
-            return int(QDialog::Rejected);
+    expectRentDue(env, [&](TfrmRentDue* window) {
         // Captured before any click: the monthly tab, the current month and year, and Report
         // disabled because nothing is selected yet.
         atOpening = {
@@ -212,10 +237,7 @@
     QStringList detail;
     QStringList current;
     QStringList afterMonthlyStatement;
-    env.platform.expectModal([&](QDialog* dialog) {
-        auto* window = qobject_cast<TfrmRentDue*>(dialog);
-        if (!window)
-            return int(QDialog::Rejected);
+    expectRentDue(env, [&](TfrmRentDue* window) {
         // Switching tab by index, then clicking the ended-contracts option before Go, picks which
         // cache scope is computed.
         window->pgcRentDue->setCurrentIndex(TfrmRentDue::AdvancedTab);
@@ -265,5 +287,112 @@
     Q_UNUSED(books.ann);
 }
 
+void TestRentDueWindow::monthlyTabListsTheChosenMonth() {
+    TestEnvironment env(false);
+    RunningProgram program;
+    QVERIFY(program.started);
+    const Books books = addBooks();
+    const qint64 fay = addFay(books);
+    programSettings().Spreadsheet = QStringLiteral("/usr/bin/localc");
+
+    QStringList january;
+    QStringList february;
+    QStringList june;
+    QList<qint64> februaryTenants;
+    QStringList exported;
+    expectRentDue(env, [&](TfrmRentDue* window) {
+        auto listMonth = [&](const QString& month) {
+            auto* months = child<QComboBox>(window, "cboMonth");
+            months->setCurrentIndex(months->findText(month));
+            child<QPushButton>(window, "btnGoMonthly")->click();
+            return gridRows(child<QTableWidget>(window, "grdMonthly"));
+        };
+        january = listMonth(QStringLiteral("January"));
+        february = listMonth(QStringLiteral("February"));
+        for (const RentDueReport::MonthlyRow& row : window->monthlyRows())
+            februaryTenants << row.tenantId;
+        // The export is named and titled for the listed month, not for today's.
+        click(window, QStringLiteral("tblbtnPrint"));
+        exported = fileLines(ReportOutput::reportDirectory() + QStringLiteral("Rent Due for February 2005.txt"));
+        // Back in June, the rows of the ended contracts are gone again.
+        june = listMonth(QStringLiteral("June"));
+        click(window, QStringLiteral("tlbtnClose"));
+        return window->result();
+    });
+    program.main()->commands()->RentDue1->trigger();
+    QVERIFY(env.platform.scriptDone());
+
+    // Ed paid January, so only Fay owes it.
+    QCOMPARE(january, QStringList{"Frost, Fay|$450.00|555-0303|(515) 555-0199|Birch|3C|Single"});
+    QCOMPARE(february, (QStringList{"Early, Ed|$450.00|555-0303|(515) 555-0199|Birch|3C|Single",
+                                    "Frost, Fay|$300.00|555-0303|(515) 555-0199|Birch|3C|Single"}));
+    QCOMPARE(februaryTenants, (QList<qint64>{books.ed, fay}));
+    QCOMPARE(june, (QStringList{"Baker, Ben|$300.00|555-0303|(515) 555-0199|Birch|3C|Single",
+                                "Cole, Cy|$500.00|555-0303|(515) 555-0199|Birch|3C|Single"}));
+    QCOMPARE(exported.mid(0, 6),
+             (QStringList{"Powered by Marvane", "Rent Due for February (as of 6/15/2005)", "",
+                          "Tenant Name\tRent Due\tPhone Number\tCell Phone\tProperty\tUnit\tBedroom\t",
+                          "Early, Ed\t$450.00\t555-0303\t(515) 555-0199\tBirch\t3C\tSingle\t",
+                          "Frost, Fay\t$300.00\t555-0303\t(515) 555-0199\tBirch\t3C\tSingle\t"}));
+    QCOMPARE(env.platform.launches.size(), 1);
+    QCOMPARE(env.platform.launches.at(0).program, QStringLiteral("/usr/bin/localc"));
+    QVERIFY(env.platform.launches.at(0).argument.contains(QStringLiteral("Rent Due for February 2005.txt")));
+}
+
+void TestRentDueWindow::advancedDetailFollowsTheSelectedTenant() {
+    TestEnvironment env(false);
+    RunningProgram program;
+    QVERIFY(program.started);
+    const Books books = addBooks();
+    const qint64 fay = addFay(books);
+    programSettings().RTFEditor = QStringLiteral("/usr/bin/lowriter");
+
+    QStringList ended;
+    QList<qint64> endedTenants;
+    QStringList edDetail;
+    QStringList fayDetail;
+    QStringList cyDetail;
+    QStringList benDetail;
+    expectRentDue(env, [&](TfrmRentDue* window) {
+        auto detailOf = [&](int summaryRow) {
+            window->grdSummary->selectRow(summaryRow);
+            return gridRows(window->grdDetail);
+        };
+        window->pgcRentDue->setCurrentIndex(TfrmRentDue::AdvancedTab);
+        child<QRadioButton>(window, "rbEndedContracts")->click();
+        child<QPushButton>(window, "btnGoAdvanced")->click();
+        ended = gridRows(window->grdSummary);
+        for (const RentDueCacheReader::TenantTotal& total : window->summaryRows())
+            endedTenants << total.tenantId;
+        // Down the list here and up the list below; Report takes the tenant selected last.
+        edDetail = detailOf(0);
+        fayDetail = detailOf(1);
+        click(window, QStringLiteral("tlbtnReport"));
+
+        child<QRadioButton>(window, "rbCurrentTenants")->click();
+        child<QPushButton>(window, "btnGoAdvanced")->click();
+        cyDetail = detailOf(1);
+        benDetail = detailOf(0);
+        click(window, QStringLiteral("tlbtnReport"));
+        click(window, QStringLiteral("tlbtnClose"));
+        return window->result();
+    });
+    program.main()->commands()->RentDue1->trigger();
+    QVERIFY(env.platform.scriptDone());
+
+    QCOMPARE(ended, (QStringList{"Early|Ed|$900.00", "Frost|Fay|$750.00"}));
+    QCOMPARE(endedTenants, (QList<qint64>{books.ed, fay}));
+    QCOMPARE(edDetail,
+             (QStringList{"February 2005|$450.00|$0.00|$450.00", "March 2005|$450.00|$0.00|$450.00"}));
+    // Fay's March is paid in full and therefore absent.
+    QCOMPARE(fayDetail,
+             (QStringList{"January 2005|$450.00|$0.00|$450.00", "February 2005|$450.00|$150.00|$300.00"}));
+    QCOMPARE(cyDetail, QStringList{"June 2005|$500.00|$0.00|$500.00"});
+    QCOMPARE(benDetail, QStringList{"June 2005|$500.00|$200.00|$300.00"});
+    QCOMPARE(env.platform.launches.size(), 2);
+    QVERIFY(env.platform.launches.at(0).argument.contains(QStringLiteral("Tenant Statement for Fay Frost")));
+    QVERIFY(env.platform.launches.at(1).argument.contains(QStringLiteral("Tenant Statement for Ben Baker")));
+}
+
 MARVANE_TEST_MAIN(TestRentDueWindow)
 #include "tst_rent_due_window.moc"
